The export and print tests leave cancelling half covered. The simulated user can only accept the columns, print and text wizard dialogs, so no test cancels the print dialog after the columns were accepted. No test cancels an export when an older file already stands at the chosen path. The large data set question is only ever answered with No. Please cover these cases: a cancelled export keeps the older file in each format, a cancelled printout or preview writes nothing and opens no further window, and answering Yes goes on to the columns. Losing a file by cancelling would be a serious fault.

CExportUser is the simulated user of these tests. Its Run method records the title of a dialog, looks at the dialog's concrete type and answers it. At present the print branch always returns QDialog::Accepted, and the columns dialog ends in OrvAcceptDialog. The text wizard goes on from its format page towards Finish. Only the preview comes back as Rejected, because closing it is its normal end.

That leaves one way for a test to cancel, which is a CTestDialogRunnerScope without a handler. Such a runner cancels whatever dialog comes first, so it can never get past the first dialog. A printout shows two dialogs, the columns dialog and then the print dialog. The second is where a user most naturally changes their mind, and neither the handler-less runner nor CExportUser can reject it after accepting the first.

The second gap is about files. The cancellation test just above the place for the new cases ends by comparing the folder's file list with an empty QStringList, so it shows that no new file appears. It cannot show what happens to a file that was already at the chosen path. An export that emptied its target before asking for the columns would leave a damaged file behind, and an empty folder would probably hide half of that fault. An older file with known bytes makes the check direct.

The third gap is in largeDataSetAsksBeforePrinting. The message box scope is always scripted with QMessageBox::No, so both rows with 1001 animals prove only that refusing stops the work. If the answer were ignored and the print always stopped, these two rows would still pass. The data also has a printout row with 1000 animals but no preview row, so the limit is checked from below for the printout alone.

I want one small option on CExportUser for the first two gaps: an integer m_CancelAt that holds the number of the dialog to cancel, counted from 1. Run already appends each title to m_Titles before it answers, so comparing m_Titles.size() with m_CancelAt right after the append gives the decision. The default of 0 can never match, because the list holds at least one title at that point. Every existing use of CExportUser therefore keeps its answers.

I considered naming the dialog by its title instead. A title reads well for the print dialog, but for an export the test would have to know the title for each file kind, and a wrong title would silently cancel nothing. A number does not depend on wording, and the titles are still recorded for the tests that want to compare them. A separate runner lambda in each new test would also work, but it would repeat the type dispatch that Run exists to hold.

The cancel has to come after the callbacks. A user who cancels has often changed something first, and that is the more demanding case for the export. In the wizard branch I therefore return QDialog::Rejected directly after m_OnFormatPage has run, before the second next() call. The columns dialog runs m_OnColumns and then reaches the common end of Run, where the cancel check stands in front of OrvAcceptDialog. The print branch still sets the output file name and then returns either Rejected or Accepted, which models a user who chose a file and then backed out.

The preview branch stays as it is, because it already returns Rejected in every case. The comment on m_CancelAt should say so, otherwise a reader might expect the number to change something there. The comments on Run and on the columns branch speak of plain acceptance at the end, so they need to mention the cancel as well.

For exports I add one case with a row per file name: csv, txt, html, xml, pdf, ps and odt. Each row writes "older export\n" to the target, sets m_CancelAt to 1 and changes a choice inside the dialog. In the wizard it turns on the custom format and types a semicolon, and in the columns dialog it clears the first item. A flag set in both callbacks proves that the dialog really was reached. ExportData asks for the columns for its file kinds and for the format in text and CSV, so every row should reach one of the two callbacks.

The assertions after that are that ExportData returns false, that exactly one title was recorded, that no message box appeared, that the bytes are unchanged and that the target is the only file in the folder. The byte comparison carries the most weight. I would not rely on the return value alone, since false only tells the caller that the export did not report success. I also do not assert whether the changed separator or column is forgotten afterwards, because that is a separate question about remembered choices which still has to be checked.

Take table.csv as an example. With the present Run, the wizard is walked on to Finish whatever the test wants, so the older bytes would be replaced by the exported table. With m_CancelAt at 1, the append makes m_Titles.size() equal to 1, cancel is true, and Run returns QDialog::Rejected from the format page. The file should then still read "older export\n".

For printing I add three rows: the printout cancelled at the columns dialog, the printout cancelled at the print dialog, and the preview cancelled at the columns dialog. Each row lists the titles expected up to and including the cancelled dialog, and the test takes m_CancelAt from the size of that list. In the second row the list is "Print Data - Select Columns" and "Print Data", so m_CancelAt is 2. The first dialog gives size 1 and is accepted, while the second gives size 2 and is rejected. The printer already has printed.pdf as its output file by then, so an empty folder shows that the rejection was respected.

For the large data set question I add a goOn column and keep the two question texts in local constants, because each is now used by two rows. With 1001 animals and goOn true, the scripted answer is QMessageBox::Yes. The question must still appear exactly once, and the columns dialog must follow with the title that belongs to a printout or a preview. With goOn false the list of titles stays empty, as the present rows demand. The plain runner in this test cancels the columns dialog, so no row has to lay out a thousand records.

The rows with 1000 animals keep goOn false on purpose. PrintData asks only above 1000 records, so no question is expected there and the scripted No stays unused. If a question did appear, the comparison of the box texts would fail, and the No would also keep the columns dialog away. The new preview row with 1000 animals checks the same limit for the other command. None of this loosens an existing check: the three old rows keep their counts, their question texts and their expected titles.

@@ -64,7 +64,8 @@
 
 // Answers the windows of an export as the user would: the text wizard walked
 // to Finish (with a look at its format page first), the columns dialog and the
-// print dialog accepted, the preview looked at and closed.
+// print dialog accepted, the preview looked at and closed. A test can have one
+// of the dialogs cancelled instead.
 class CExportUser
 {
 public:
@@ -83,19 +84,27 @@
     // Titles of every dialog Run answered, in order; tests compare the whole list to prove which
     // windows appeared.
     QStringList m_Titles;
+    // Number of the dialog Run cancels, after its callback, instead of accepting it. It counts
+    // from 1 over all dialogs in m_Titles; 0 cancels none. The preview is closed as Rejected in
+    // any case.
+    int m_CancelAt = 0;
 
     // Picks the answer by the dialog's concrete type, tried in this order: wizard, preview,
     // columns, print. Anything else, including the columns dialog once its callback has run, falls
-    // through to OrvAcceptDialog.
+    // through to the end, where it is cancelled or goes to OrvAcceptDialog.
     int Run(QDialog &dialog)
     {
         // The title is recorded before any answer, so a dialog whose callback fails still shows up
         // in m_Titles.
         m_Titles << dialog.windowTitle();
+        const bool cancel = m_Titles.size() == m_CancelAt;
         if (auto *wizard = qobject_cast<CCmnExportCSVWizard *>(&dialog)) {
             wizard->next();
             if (m_OnFormatPage)
                 m_OnFormatPage(*wizard);
+            // The user gives up on the format page, with whatever the callback changed there.
+            if (cancel)
+                return QDialog::Rejected;
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
             // Returns whatever result Finish left, so a wizard that did not finish is reported to
@@ -110,15 +119,17 @@
             return QDialog::Rejected;
         }
         // The columns dialog is not answered here; after the callback it falls through to the
-        // generic acceptance at the end.
+        // generic answer at the end.
         if (auto *columns = qobject_cast<CCmnRegExportColsDialog *>(&dialog); columns && m_OnColumns)
             m_OnColumns(*columns->ColsPanel()->ListWidget());
         if (auto *print = qobject_cast<CCmnPrintDialog *>(&dialog)) {
-            // Output goes to a file and the dialog is accepted without being shown, so no real
-            // printer is used.
+            // Output goes to a file and the dialog is answered without being shown, so no real
+            // printer is used. A cancelled dialog has its file set too, which must stay unwritten.
             print->printer()->setOutputFileName(m_PrintToFile);
-            return QDialog::Accepted;
+            return cancel ? QDialog::Rejected : QDialog::Accepted;
         }
+        if (cancel)
+            return QDialog::Rejected;
         return OrvAcceptDialog(dialog);
     }
 };
@@ -181,6 +192,10 @@
     void failedSyncOrCloseKeepsTheOlderFile_data();
     void failedSyncOrCloseKeepsTheOlderFile();
     void cancelledChoiceWritesNothing();
+    void cancelledDialogKeepsTheOlderFile_data();
+    void cancelledDialogKeepsTheOlderFile();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
     void columnsAreRememberedForEachKind();
     void largeDataSetAsksBeforePrinting_data();
     void largeDataSetAsksBeforePrinting();
@@ -568,6 +583,78 @@
     QCOMPARE(QDir(m_Folder->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestCmnRegTableExport::cancelledDialogKeepsTheOlderFile_data()
+{
+    // The text kinds are cancelled in the wizard, the others in the columns dialog.
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+         {"table.csv", "table.txt", "table.html", "table.xml", "table.pdf", "table.ps", "table.odt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCmnRegTableExport::cancelledDialogKeepsTheOlderFile()
+{
+    QFETCH(QString, name);
+    const QSharedPointer<CBioReg> reg = NewRegister();
+    const QString path = m_Folder->filePath(name);
+    QVERIFY(WriteFile(path, "older export\n"));
+    CTestFileChooserScope chooser(path);
+    CTestMessageBoxScope boxes;
+    CExportUser user;
+    user.m_CancelAt = 1;
+    // The user changes a choice before giving up; the flag proves that the dialog was reached.
+    bool changed = false;
+    user.m_OnFormatPage = [&changed](CCmnExportCSVWizard &wizard) {
+        CCmnExportCSVFormatPanel *panel = wizard.FormatPage()->ChoicePanel();
+        panel->CheckBox()->click();
+        panel->SeparatorEdit()->setText(QStringLiteral(";"));
+        changed = true;
+    };
+    user.m_OnColumns = [&changed](QListWidget &list) {
+        QVERIFY(list.count() > 0);
+        list.item(0)->setCheckState(Qt::Unchecked);
+        changed = true;
+    };
+    CTestDialogRunnerScope runner([&user](QDialog &dialog) { return user.Run(dialog); });
+
+    QVERIFY(!CCmnRegTableExport::ExportData(*reg, QString(), CCmnRegTableExport::AllFormats, nullptr));
+    QVERIFY(changed);
+    // No other window may follow the cancelled one.
+    QCOMPARE(user.m_Titles.size(), 1);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(FileBytes(path), QByteArray("older export\n"));
+    QCOMPARE(QDir(m_Folder->path()).entryList(QDir::Files), QStringList{name});
+}
+
+void TestCmnRegTableExport::cancelledPrintWritesNothing_data()
+{
+    // Each row lists the windows expected; the last of them is the one that is cancelled.
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("printout, columns") << false << QStringList{QStringLiteral("Print Data - Select Columns")};
+    QTest::newRow("printout, print dialog")
+        << false << QStringList{QStringLiteral("Print Data - Select Columns"), QStringLiteral("Print Data")};
+    QTest::newRow("preview, columns") << true << QStringList{QStringLiteral("Print Preview Data - Select Columns")};
+}
+
+void TestCmnRegTableExport::cancelledPrintWritesNothing()
+{
+    QFETCH(bool, preview);
+    QFETCH(QStringList, titles);
+    const QSharedPointer<CBioReg> reg = NewRegister();
+    CTestMessageBoxScope boxes;
+    CExportUser user;
+    user.m_PrintToFile = m_Folder->filePath(QStringLiteral("printed.pdf"));
+    user.m_CancelAt = int(titles.size());
+    CTestDialogRunnerScope runner([&user](QDialog &dialog) { return user.Run(dialog); });
+
+    CCmnRegTableExport::PrintData(*reg, QString(), nullptr, preview);
+
+    QCOMPARE(user.m_Titles, titles);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(QDir(m_Folder->path()).entryList(QDir::Files), QStringList());
+}
+
 // Columns left out of one kind of file stay in the next file of another kind,
 // and are left out again in the next file of that kind.
 void TestCmnRegTableExport::columnsAreRememberedForEachKind()
@@ -618,40 +705,50 @@
 void TestCmnRegTableExport::largeDataSetAsksBeforePrinting_data()
 {
     // 1000 records print without a question and 1001 ask first; the question's wording differs for
-    // a printout and a preview.
+    // a printout and a preview. goOn is the user's answer, which the rows with no question leave
+    // unused.
     QTest::addColumn<int>("animals");
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("goOn");
     QTest::addColumn<QString>("question");
-    QTest::newRow("1000, printout") << 1000 << false << QString();
-    QTest::newRow("1001, printout") << 1001 << false
-                                    << "<p>Your data set is large, and to produce a printout may take a (very) long "
-                                       "time and consume a lot of paper.</p><p>Do you wish to continue</p>";
-    QTest::newRow("1001, preview") << 1001 << true
-                                   << "<p>Your data set is large, and to produce a print preview may take a (very) "
-                                      "long time.</p><p>Do you wish to continue</p>";
+    const QString printoutQuestion =
+        QStringLiteral("<p>Your data set is large, and to produce a printout may take a (very) long "
+                       "time and consume a lot of paper.</p><p>Do you wish to continue</p>");
+    const QString previewQuestion =
+        QStringLiteral("<p>Your data set is large, and to produce a print preview may take a (very) "
+                       "long time.</p><p>Do you wish to continue</p>");
+    QTest::newRow("1000, printout") << 1000 << false << false << QString();
+    QTest::newRow("1000, preview") << 1000 << true << false << QString();
+    QTest::newRow("1001, printout, no") << 1001 << false << false << printoutQuestion;
+    QTest::newRow("1001, printout, yes") << 1001 << false << true << printoutQuestion;
+    QTest::newRow("1001, preview, no") << 1001 << true << false << previewQuestion;
+    QTest::newRow("1001, preview, yes") << 1001 << true << true << previewQuestion;
 }
 
 void TestCmnRegTableExport::largeDataSetAsksBeforePrinting()
 {
     QFETCH(int, animals);
     QFETCH(bool, preview);
+    QFETCH(bool, goOn);
     QFETCH(QString, question);
     CBioReg reg(FieldsSettings());
     // Bare named records are enough, since only the count matters here.
     for (int i = 0; i < animals; ++i)
         reg.AddNamedRecord(QStringLiteral("A%1").arg(i), false);
     CTestMessageBoxScope boxes;
-    // Answering No must stop the print before the columns dialog appears.
-    boxes.Answer(QMessageBox::No);
-    // The columns are asked for only when the printout goes ahead.
+    // Answering No must stop the print before the columns dialog appears; Yes must lead to it.
+    boxes.Answer(goOn ? QMessageBox::Yes : QMessageBox::No);
+    // The columns are asked for only when the printout goes ahead; the runner cancels them, so
+    // that no large table is laid out.
     CTestDialogRunnerScope runner;
 
     CCmnRegTableExport::PrintData(reg, QString(), nullptr, preview);
 
     QCOMPARE(boxes.Texts(), question.isEmpty() ? QStringList() : QStringList{question});
-    // The columns dialog is expected only in the row with no question.
-    QCOMPARE(runner.Titles(),
-             question.isEmpty() ? QStringList{QStringLiteral("Print Data - Select Columns")} : QStringList());
+    // The columns dialog is expected where no question is asked or the user goes on.
+    const QString columnsTitle = preview ? QStringLiteral("Print Preview Data - Select Columns")
+                                         : QStringLiteral("Print Data - Select Columns");
+    QCOMPARE(runner.Titles(), (question.isEmpty() || goOn) ? QStringList{columnsTitle} : QStringList());
 }
 
 void TestCmnRegTableExport::previewShowsTheTablePages()
